In the HTTP date parser tests, many expected instants for calendar dates are bare epoch figures, such as a day number times 86400 or a ten-digit second count. The 23:59:59 row for 6 November 1994 is written as a distance from another time. A reader has to redo calendar arithmetic to see whether such a row is right, and comments carry part of that working. Please make these expectations readable as the UTC date and time they stand for, including the full year behind each two-digit one. The expected values must stay the same.

The tables in these tests pair a date text with the Timestamp it should give, so a row is only useful if a reader can see that both halves agree. For the calendar rows that is hard today. The text "Thu, 29 Feb 2024 00:00:00 GMT" stands next to 19782 * kDay, and "Sunday, 31-Dec-68 23:59:59 GMT" stands next to 3124223999. Neither figure says which date it means, so the reader has to convert it or trust it.

The comments show the strain. One explains that 2024 starts on day 19723 and that 31 + 28 days later 29 February is day 19782. Another explains that the late-evening row adds 15 h 10 min 22 s to get from 08:49:37 to 23:59:59. Both comments are arithmetic that the code could express itself. The day number 11016 for 29 February 2000 has no such explanation, and neither does 946684799.

The file already relies on C++20, because Timestamp has a defaulted three-way comparison, so the calendar types of std::chrono are the natural replacement. I want a small constexpr function, utc_time, that takes a year_month_day and a time of day in seconds and returns a Timestamp with zero nanoseconds. The leap day then reads utc_time(2024y / 2 / 29), and the time defaults to midnight because most of the calendar rows use midnight.

There is a closer tool, http::days_from_civil, which lives in the same header as Timestamp. I decide against it. The parser probably uses that function for its own conversion, and a test that computes its expectations with the same function would agree with the parser even if the function were wrong. The standard library gives an independent calculation, which is what the hand-computed numbers provided until now.

Replacing literals by a computation does move some trust into utc_time, so I want fixed points for it. A static_assert ties 1994y / 11 / 6 at 08:49:37 to kInstant, which stays the literal 784111777. A second one ties 1 January of year 1 to http::kZeroTime, whose seconds are -62135596800. A third ties the last second of 9999 to 253402300799. These cover an ordinary date and both ends of the accepted rows, and a mistake in the helper stops compilation before any parser result is judged.

Two inputs show that the meaning does not move. For "Sun, 06 Nov 1994 23:59:59 GMT" the present row computes kInstant + 15 * kHour + 10 * kMinute + 22, which is 784111777 + 54622 = 784166399. The date form gives day 9075 times 86400 plus 86399, which is also 784166399. For "Thu, 29 Feb 2024 00:00:00 GMT" both 19782 * kDay and utc_time(2024y / 2 / 29) are 1709164800.

The two-digit years gain the most. The rule is that 69 to 99 belong to the 1900s and 00 to 68 to the 2000s, and the rows exist to pin that split. With 1969y / 1 / 1 beside "01-Jan-69" and 2068y / 12 / 31 beside "31-Dec-68", the century that the parser must choose is written in the row itself. The value for 1969 is still -365 days, so the case of an instant before the epoch remains, and I keep a sentence in the comment that says so.

One edge needs a warning. Converting a year_month_day to sys_days does not reject a day past the end of its month; 29 February 2023 would quietly become 1 March. That would be bad in an expected value, so the comment on utc_time says to pass real dates. The rows for impossible dates are unaffected, because they expect std::nullopt and need no instant at all.

Some values should stay as they are. The row for 1 January 1970 keeps Timestamp{0, 0}, since zero is the definition of the epoch and a conversion would only hide that. The row for year 1 keeps http::kZeroTime, because that name is what the program calls this instant. Fractions of a second also keep their explicit Timestamp, as utc_time deals in whole seconds. I keep kHour for shifting kInstant by whole hours, which is the clearer form when a zone offset is the point. The late-evening row no longer needs kMinute, so kHour can simply be 3600.

The time 23:59:59 recurs in several rows, so it gets the name kEndOfDay. The rest is small: the chrono header, the chrono literals inside the anonymous namespace, and an opening comment that no longer speaks of whole days. No text in the tables changes and no row goes away, so the parser is held to exactly the same results. No further test is needed beyond the compile-time checks on the helper.

@@ -3,11 +3,13 @@
  * comma, the RFC 850 form with dashes, and the asctime form. The first test compares the three
  * forms directly; the others list texts with the expected Timestamp, or nullopt for a rejected
  * text, and pass them to expect_cases with a time zone. Expected instants are seconds from the
- * Unix epoch plus nanoseconds, mostly written as offsets from one shared instant or as whole days.
+ * Unix epoch plus nanoseconds, mostly written as offsets from one shared instant or, through
+ * utc_time, as the UTC date and time of day that they stand for.
  * The zone matters in the last test, where abbreviations in the RFC 850 form are looked up in it.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <ctime>
@@ -21,11 +23,29 @@
 namespace {
 
 using http::Timestamp;
+using namespace std::chrono_literals;
 
 // Sun, 06 Nov 1994 08:49:37 GMT
 constexpr std::int64_t kInstant = 784111777;
-constexpr std::int64_t kMinute = 60;
-constexpr std::int64_t kHour = 60 * kMinute;
+constexpr std::int64_t kHour = 3600;
+
+// The time of day of the last whole second, 23:59:59.
+constexpr std::chrono::seconds kEndOfDay = 23h + 59min + 59s;
+
+// The instant of a UTC date and time of day, on a whole second. It uses the calendar of the
+// standard library rather than http::days_from_civil, so that the expected values cannot share an
+// error with the program's own conversion. Pass real dates only: a day past the end of its month
+// is not refused but runs on into the next month.
+constexpr Timestamp utc_time(std::chrono::year_month_day date,
+                             std::chrono::seconds time_of_day = 0s) {
+  const std::chrono::sys_seconds instant = std::chrono::sys_days{date} + time_of_day;
+  return Timestamp{instant.time_since_epoch().count(), 0};
+}
+
+// Known counts that hold utc_time itself to account, from the first to the last year in use.
+static_assert(utc_time(1y / 1 / 1) == http::kZeroTime);
+static_assert(utc_time(1994y / 11 / 6, 8h + 49min + 37s).seconds == kInstant);
+static_assert(utc_time(9999y / 12 / 31, kEndOfDay).seconds == 253402300799);
 
 // Each row pairs one input with its whole outcome, so acceptance and value are checked together.
 struct DateCase {
@@ -65,8 +85,7 @@
 }
 
 // Most rows change one element of an accepted text, so a wrong result points to the rule for that
-// element. The late-evening row adds the distance from 08:49:37 to 23:59:59, which is 15 h 10 min
-// 22 s. Fractions are scaled to nanoseconds, so ".5" is 500000000, and cut rather than rounded:
+// element. Fractions are scaled to nanoseconds, so ".5" is 500000000, and cut rather than rounded:
 // ".1234567899" gives 123456789, not 123456790.
 TEST(ParseHttpDate, AppliesTheElementRulesOfEachForm) {
   const Timestamp instant{kInstant, 0};
@@ -100,7 +119,7 @@
       {"Sun, 06 Nov 1994 08:49:7 GMT", std::nullopt},
       {"Sun, 06 Nov 1994 08:49 GMT", std::nullopt},
       // Ranges of the time.
-      {"Sun, 06 Nov 1994 23:59:59 GMT", Timestamp{kInstant + 15 * kHour + 10 * kMinute + 22, 0}},
+      {"Sun, 06 Nov 1994 23:59:59 GMT", utc_time(1994y / 11 / 6, kEndOfDay)},
       {"Sun, 06 Nov 1994 24:00:00 GMT", std::nullopt},
       {"Sun, 06 Nov 1994 08:60:37 GMT", std::nullopt},
       {"Sun, 06 Nov 1994 08:49:60 GMT", std::nullopt},
@@ -136,17 +155,15 @@
 // Covers the Gregorian leap rule: 2024 is divisible by 4 and 2000 by 400, so both have 29
 // February, while 1900 is divisible by 100 but not by 400 and has none.
 TEST(ParseHttpDate, ChecksTheDayAgainstTheLengthOfItsMonth) {
-  constexpr std::int64_t kDay = 86400;
-  // Day counts run from 1 January 1970. 2024 starts on day 19723, and 31 + 28 days later 29
-  // February is day 19782. 1 January 1969 is day -365, which shows that instants before the epoch
-  // come out negative. The two-digit years 68 and 69 stand on both sides of the split: 68 gives
-  // 2068, 69 gives 1969.
+  // 1 January 1969 lies 365 days before the epoch, which shows that such instants come out
+  // negative. The two-digit years 68 and 69 stand on both sides of the split: 68 gives 2068, 69
+  // gives 1969.
   const std::vector<DateCase> cases = {
       {"Thu, 01 Jan 1970 00:00:00 GMT", Timestamp{0, 0}},
       {"Mon, 01 Jan 0001 00:00:00 GMT", http::kZeroTime},
-      {"Thu, 29 Feb 2024 00:00:00 GMT", Timestamp{19782 * kDay, 0}},
-      {"Tue, 29 Feb 2000 00:00:00 GMT", Timestamp{11016 * kDay, 0}},
-      {"Sat, 31 Dec 9999 23:59:59 GMT", Timestamp{253402300799, 0}},
+      {"Thu, 29 Feb 2024 00:00:00 GMT", utc_time(2024y / 2 / 29)},
+      {"Tue, 29 Feb 2000 00:00:00 GMT", utc_time(2000y / 2 / 29)},
+      {"Sat, 31 Dec 9999 23:59:59 GMT", utc_time(9999y / 12 / 31, kEndOfDay)},
       {"Sat, 31 Feb 2024 00:00:00 GMT", std::nullopt},
       {"Sat, 30 Feb 2024 00:00:00 GMT", std::nullopt},
       {"Wed, 29 Feb 2023 00:00:00 GMT", std::nullopt},
@@ -156,11 +173,11 @@
       {"Thu, 32 Jan 2021 00:00:00 GMT", std::nullopt},
       {"Thu Feb 29 00:00:00 2023", std::nullopt},
       // Two-digit years: 69 to 99 are the 1900s, 00 to 68 the 2000s (2000 was a leap year).
-      {"Wednesday, 01-Jan-69 00:00:00 GMT", Timestamp{-365 * kDay, 0}},
-      {"Friday, 31-Dec-99 23:59:59 GMT", Timestamp{946684799, 0}},
-      {"Saturday, 01-Jan-00 00:00:00 GMT", Timestamp{946684800, 0}},
-      {"Tuesday, 29-Feb-00 00:00:00 GMT", Timestamp{11016 * kDay, 0}},
-      {"Sunday, 31-Dec-68 23:59:59 GMT", Timestamp{3124223999, 0}},
+      {"Wednesday, 01-Jan-69 00:00:00 GMT", utc_time(1969y / 1 / 1)},
+      {"Friday, 31-Dec-99 23:59:59 GMT", utc_time(1999y / 12 / 31, kEndOfDay)},
+      {"Saturday, 01-Jan-00 00:00:00 GMT", utc_time(2000y / 1 / 1)},
+      {"Tuesday, 29-Feb-00 00:00:00 GMT", utc_time(2000y / 2 / 29)},
+      {"Sunday, 31-Dec-68 23:59:59 GMT", utc_time(2068y / 12 / 31, kEndOfDay)},
   };
   expect_cases(cases, http::LocalTimeZone());
 }
